Tests in this file copy and free the blocks that the flattening and referencing calls hand out, each with its own code. Two of them check the length before they free the block, so a wrong count also leaks it and reports no contents. The release should be handled the same way for each handed-out block, and a mismatch should show what came back. What the tests verify must stay the same.

The same small protocol is written out four times here. A call fills a count and a pointer, the test reads that many entries, and then it must return the block with SM_free. The flatten helper does this for tags, pairs does it for the keys and the values of a map, and the walk test and the referencing test do it by hand with indexed comparisons. Only the element type and the compared values differ.

The handwritten copies are also weaker than the helpers. Both run ASSERT_EQ(count, 2) before SM_free, and a failed ASSERT_EQ leaves the test body at once. Suppose OM_ask_referencing_top_objects answers three tags, 501, 502 and 503. Today the message says only that count is 3 instead of 2, the tags are not shown, and the block stays allocated. The fixture checks after the body that nothing allocated is still live, so a second failure about a leak probably follows and distracts from the first. With the block copied and freed before the comparison, the same answer fails once, and the message prints all three tags beside the expected 501 and 502.

I put the copy and the release into one function template, take_block, which takes the count and the block in the order the calls hand them out and returns a vector. It has to be a template because OM_flatten_set hands out object pointers while the other calls hand out tags. Another flatten-like helper for object sets alone would leave the referencing test as it is, and moving SM_free above the assertions would mean reading freed memory. The return code stays outside the template: flatten and pairs turn a failed call into an empty result, while the two tests assert on the code, and that difference is deliberate.

An empty result needs no special case. With a count of 0 and a null pointer the vector is built from an empty range and SM_free receives null, which is what flatten already does today. In pairs the two blocks are still released separately, and entry i of the keys is still joined with entry i of the values. The pairs are built from the copies, so the loop runs over the length of the key list. For a map holding 30 to 300 and 10 to 101, the result is the same two pairs in the same order as before.

The checks keep their strength. ElementsAre(members[0], members[2]) requires exactly two elements in that order, which covers the former count check and both indexed comparisons. ElementsAre(501u, 502u) does the same for the referencing tags. One difference is that a mismatch no longer ends the test body at that point. That is safe in both places, because nothing after the comparison reads the block. No new test is needed, since the existing expectations already exercise the shared code with tags, map entries and object pointers.

@@ -34,16 +34,23 @@
     }
 };
 
-// Copies the members into a vector and frees the block the call handed out, so callers own
-// nothing. A failed call also gives an empty vector; a test that must tell failure from an empty
-// set calls OM_flatten_tag_set itself.
+// Copies a block that a successful call handed out into a vector and frees it. The block is gone
+// before anything is compared, so a failing check does not leak it. A count of 0 comes with a null
+// block and gives an empty vector.
+template <typename T>
+std::vector<T> take_block(int count, T* block) {
+    std::vector<T> out(block, block + count);
+    SM_free(block);
+    return out;
+}
+
+// The members as a vector, so callers own nothing. A failed call also gives an empty vector; a
+// test that must tell failure from an empty set calls OM_flatten_tag_set itself.
 std::vector<tag_t> flatten(Norvik::OM::Set* set) {
     int count = -1;
     tag_t* tags = nullptr;
     if (OM_flatten_tag_set(set, &count, &tags) != 0) return {};
-    std::vector<tag_t> out(tags, tags + count);
-    SM_free(tags);
-    return out;
+    return take_block(count, tags);
 }
 
 // The map is handed out as two separate blocks of the same length, where entry i of one belongs to
@@ -52,10 +59,10 @@
     int count = -1;
     tag_t *keys = nullptr, *values = nullptr;
     if (OM_flatten_tag_map(map, &count, &keys, &values) != 0) return {};
+    const std::vector<tag_t> key_list = take_block(count, keys);
+    const std::vector<tag_t> value_list = take_block(count, values);
     std::vector<std::pair<tag_t, tag_t>> out;
-    for (int i = 0; i < count; ++i) out.emplace_back(keys[i], values[i]);
-    SM_free(keys);
-    SM_free(values);
+    for (std::size_t i = 0; i < key_list.size(); ++i) out.emplace_back(key_list[i], value_list[i]);
     return out;
 }
 
@@ -187,10 +194,7 @@
     int count = 0;
     Norvik::OM::Object** flat = nullptr;
     ASSERT_EQ(OM_flatten_set(set, &count, &flat), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(flat[0], members[0]);
-    EXPECT_EQ(flat[1], members[2]);
-    SM_free(flat);
+    EXPECT_THAT(take_block(count, flat), ElementsAre(members[0], members[2]));
     EXPECT_EQ(OM_delete_all_from_set(set), 0);
     EXPECT_EQ(OM_sizeof_set(set), 0);
     EXPECT_TRUE(OM_valid_pointer(members[0])) << "emptying a set leaves its members alive";
@@ -394,10 +398,7 @@
     int count = 0;
     tag_t* referencing = nullptr;
     ASSERT_EQ(OM_ask_referencing_top_objects(900, Norvik::OM::ObjectClassId, &count, &referencing), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(referencing[0], 501u);
-    EXPECT_EQ(referencing[1], 502u);
-    SM_free(referencing);
+    EXPECT_THAT(take_block(count, referencing), ElementsAre(501u, 502u));
 }
 
 }  // namespace
